When a batch refuses two pictures that have the same file name but come from different folders, the refusal message lists both under that bare name. The user sees two lines that both start with "a.jpg" and cannot tell which file each reason belongs to. In that case, each of these lines should also give the folder the file was chosen from, in parentheses after the name. Names that differ only in the case of plain English letters should count as the same name. A refused picture whose name no other refused picture shares should be reported exactly as it is today.

RefusalReport builds one line per entry of refused_, and each line is NameOf(r.file), a colon, a space and r.reason. NameOf returns only the text after the last backslash or slash, so the folder is lost as soon as the line is written. That is fine while the refused names differ, because the user has just chosen these files and recognises them. When two refused files share a name, though, the name no longer identifies either of them.

This is an input the batch has to expect. Run takes full paths, so nothing ties the chosen files to one folder, and the program's own tests run a batch on an a.jpg from two different folders. If C:\Chosen\a.jpg is refused with the reason "damaged" and D:\Other\a.jpg with the reason "too large", the message today has the lines "a.jpg: damaged" and "a.jpg: too large". Someone who wants to repair one file and shrink the other has to open both to find out which is which.

The information needed is already there, since RefusedPicture keeps the whole chosen path in file. The gap is only in how the message is put together, so nothing has to be recorded during the passes, and the class needs no new member. Two small helpers beside NameOf cover the missing pieces: FolderOf for the part of the path that NameOf drops, and SameFileName for the comparison. A third, ReportName, decides what a line calls its picture, and the loop in RefusalReport uses it in place of NameOf.

The simplest alternative is to print r.file for every refusal. That would change the message for every ordinary batch and bury the names in long, mostly identical paths. It would also break the existing tests that compare the report's exact text. I therefore add the folder only where it separates two pictures, and I put it after the name so that each line still starts with the name. With the example above, the lines become "a.jpg (C:\Chosen\): damaged" and "a.jpg (D:\Other\): too large". The folder keeps its trailing backslash, which is also how the program writes folders elsewhere. If b.jpg is refused in the same batch, its line still starts with "b.jpg: ".

The comparison has to ignore case, because file names do on this platform. A.JPG and a.jpg from two folders are as confusing to a reader as two identical spellings, so both get their folder, and each keeps its own spelling in the message. I compare with std::tolower on unsigned char, because passing a negative char to it is undefined behaviour. This reliably folds the plain English letters. Two names that differ only in the case of an accented letter may be treated as different, and then they are listed as they are now, by name alone. Folding those as well would need to know the encoding of the paths, which is too much for a line in a message.

ReportName also requires the folders to differ. This means a picture never clashes with itself when the search reaches its own entry, so no index has to be passed along. It also covers the same path being chosen twice: both entries have the same folder, printing it would separate nothing, and the lines stay as they are. The search goes through all of refused_ for every line, which is quadratic in the number of refusals. That is acceptable for a message a person is meant to read, and it runs only when the report is built.

The check looks only at refused pictures, because those are what the report has. If one a.jpg is refused and another is added successfully, the refused one is still listed as "a.jpg". The two headings and the order of the lines do not change, and neither does the condition that decides whether the leftovers section follows. The comment at the top of the file describes what RefusalReport produces, so it should mention the folder too.

A test should refuse a.jpg from two folders together with a picture of another name, and compare the whole text, so that it pins both the added folders and the unchanged third line. A second case with a.jpg and A.JPG would pin the comparison that ignores case. A third, with one path given twice, would show that no folder appears when it would not help.

@@ -5,11 +5,16 @@
  * it is written. RemoveUnplaced deletes those still present when the batch ends, whether it
  * finished, stopped or threw; placed files were renamed away, so they count as removed. Per-file
  * failures collect in refused_ and undeletable leftovers in filesLeft_, and RefusalReport turns
- * both into one message.
+ * both into one message. Refused files are listed by name; those that share a name but come from
+ * different folders are listed with their folder too, so that each reason can be matched to its
+ * file.
  */
 #include "editor/portable/gallery_batch.h"
 
 #include "editor/portable/picture_names.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace editor {
 namespace {
@@ -22,6 +27,32 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns what NameOf leaves out: the folder with its trailing backslash or slash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.size() - NameOf(path).size());
+}
+
+// Compares two file names without regard to case, as the file system does; only the plain
+// English letters are certain to be folded.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Returns what the report calls a refused picture: its file name, followed by its folder when a
+// picture of the same name from another folder was refused too. For example, "a.jpg" alone, or
+// "a.jpg (D:\Other\)" beside an "a.jpg" from elsewhere.
+std::string ReportName(const RefusedPicture& picture, const std::vector<RefusedPicture>& refused) {
+    const std::string name = NameOf(picture.file), folder = FolderOf(picture.file);
+    // The picture's own entry, or the same path chosen twice, has the same folder and so does
+    // not count: the folder would tell nothing apart.
+    const bool shared = std::any_of(refused.begin(), refused.end(), [&](const RefusedPicture& other) {
+        return SameFileName(NameOf(other.file), name) && FolderOf(other.file) != folder;
+    });
+    return shared ? name + " (" + folder + ")" : name;
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
     if (!refused_.empty()) {
         text = refused_.size() == 1 ? "This image could not be added and was skipped:\n"
                                     : "These images could not be added and were skipped:\n";
-        for (const auto& r : refused_) text += "\n" + NameOf(r.file) + ": " + r.reason;
+        for (const auto& r : refused_) text += "\n" + ReportName(r, refused_) + ": " + r.reason;
     }
     if (!filesLeft_.empty()) {
         if (!text.empty()) text += "\n\n";
